The settings form lets a user pick a schedule, a time, a day or weekdays, but never says when the next automatic update will run. A time typed as "8:30" is accepted silently, although the engine then plans no update. The schedule list and the fields belonging to it, with their labels, should show a tooltip in the form's language. It should give the next update time, or say that an update is due, runs at every program start, or is not planned. It should follow the user's input, while the stored schedule text stays as it is today.

The form turns its controls into a schedule text such as "DAILY|08:30", and nothing on the way tells the user what that text means to the engine. The comment in TakeSettings already states the awkward case: both texts go in as typed, and "DAILY|8:30" has a time of only four characters, so GetNextUpdateTime answers with the far future time. The user sees a plausible entry and gets no updates.

The engine already has the answer. GetNextUpdateTime takes exactly the text this form produces, and FarFutureTime and Now are public static functions of the same class. What is missing is a moment at which the form asks and a place where it shows the reply. I want the form to show the engine's verdict rather than judge the entries by rules of its own, because a second set of rules would sooner or later disagree with the first.

The obstacle is that the schedule text is only composed inside TakeSettings, which writes it straight into m_settings. I cannot call that for a preview. GetSettings compares the text before and after TakeSettings to decide whether nextAutoUpdate needs a new value, so overwriting the record while the user is typing would make a changed schedule look unchanged.

I therefore move the composition into a file-local function, SettingsDlgScheduleText, which reads the controls and returns the text without touching the record. TakeSettings assigns its result. The six kinds keep their words, the weekday marks keep their order from Sunday to Saturday, and an empty selection still gives an empty schedule. A second small function, SettingsDlgKind, holds the rule that no selection counts as 0, since both TakeSettings and UpdateScheduleControls need it.

The preview itself belongs in UpdateScheduleControls. That function already works out the kind and adapts the fields to it, and it runs whenever a different kind is picked. The comment beside the connection also says that ShowSettings brings the fields in line once before the signal is connected, so the first tooltip is in place when the form appears.

One subtlety decides whether the preview is honest. GetSettings leaves nextAutoUpdate alone when the schedule comes back the same, so that an update already due stays due. If I always asked GetNextUpdateTime, an untouched form would announce a future run although the record says an update is waiting. So I compare the composed text with m_settings.schedule and use the record's own time when they are equal. Only a different text goes to the engine. I note this shared rule beside GetSettings as well, so that the two places are changed together.

Take a record with "DAILY|08:30" and a next update on Monday, 2024-05-06 at 08:30, opened on the Sunday before at noon. Today the form shows the kind and the time and nothing more. With the preview, the English tooltip reads "Next automatic update: Monday, 2024-05-06 08:30". If the user shortens the time to "8:30", the text becomes "DAILY|8:30", the engine gives the far future time, and the tooltip says that no automatic update is planned and that a time is written as hh:mm. The stored text is "DAILY|8:30" in both worlds.

For the other branch, take "WEEKLY|0100010|08:30" with a recorded time that has already passed. The composed text equals the record, so the tooltip says that an automatic update is due. When the user unticks Friday, the text becomes "WEEKLY|0100000|08:30", which differs, and the tooltip shows what the engine calculates for Mondays alone. GetSettings would take the same path at that moment.

Kinds below 3 carry no time, so I do not ask the engine about them. Kind 2 gets a sentence about every program start, and both kind 1 and an empty selection say that nothing is planned. For the timed kinds I treat an invalid QDateTime like the far future time, because a record may hold one and formatting it would leave an empty gap after the colon. An incomplete day or a week without any ticked day probably leads to the far future time too, which is why that sentence asks the user to check the entries in general.

Correcting "8:30" to "08:30" in TakeSettings would be the obvious alternative. I reject it because the comment there says that the texts go in as typed, and a silent correction changes what is stored. It would also help with only one kind of mistake. A visible line in the form is the other option, but it needs room in the template, and a page that embeds the child form probably relies on its present height. A tooltip needs no layout at all.

For the signals I choose textEdited on the two edit fields and clicked on the weekday boxes. Both fire on user input and not when the program sets a text or a check mark. ShowSettings fills these controls one after another, and a reaction to each step would evaluate half-filled forms, which is the very thing the existing signal blocking avoids for the schedule list. Calling UpdateScheduleControls for each key press repeats a few label and visibility settings with unchanged values, which costs little.

The tooltip goes on every control from IDC_SCHEDULE_LABEL to IDC_SUNDAY. These ids are consecutive and cover the schedule list, the time, the number and the weekdays together with their labels, so one loop is enough and hidden controls are simply prepared for later. The texts go through Text like the form's other captions. The weekday name needs a matching QLocale, because otherwise a German sentence could contain an English day.

The tooltip is worked out when the schedule input changes, not when the mouse rests on the field. If the form stays open past the shown time, the text is out of date until the next input. I accept that, since GetSettings calculates a changed schedule afresh anyway. How the modal Save button carries a new time into the record is a separate matter that still has to be checked, and I leave it alone here.

A test should replace the clock through SetClock, so that the expected times are fixed. It should pin the tooltip for a valid daily time, for "8:30", for an unchanged record whose time has passed, and for the two kinds without a time, in both languages. It has to type into the fields and click the boxes, because setText and setChecked do not trigger the update. It should also confirm that a record with a changed schedule still gets its new nextAutoUpdate from GetSettings after the tooltip has been refreshed, which proves that the preview does not write to the record.

@@ -4,7 +4,8 @@
  * enabled states, before a window exists, and OnInitDialog then carries it all into the new
  * controls. CreateTemplate lays the controls out and has to come before any of them can be shown.
  * Afterwards ShowSettings writes record to controls and TakeSettings reads them back, both using
- * the schedule text "KIND|parameters" that the engine also reads.
+ * the schedule text "KIND|parameters" that the engine also reads. While the user edits the
+ * schedule, a tooltip on its controls tells when the next automatic update would run.
  */
 #include "AutoUpdateSettingsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace WinStyle;
@@ -27,6 +29,49 @@
 {
 // Weekday boxes 1010 (Monday) .. 1016 (Sunday); schedule marks run from Sunday to Saturday.
 int SettingsDlgBoxOfMark(int mark) { return mark == 0 ? CAutoUpdateSettingsDlg::IDC_SUNDAY : CAutoUpdateSettingsDlg::IDC_MONDAY + mark - 1; }
+
+// The schedule kind 1 to 6 picked in the list; no selection counts as 0.
+int SettingsDlgKind(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// The schedule text for a kind and the present contents of the controls. It only reads, so that it
+// serves the preview as well as TakeSettings.
+QString SettingsDlgScheduleText(QWidget* dialog, int kind)
+{
+    // Both texts go into the schedule as typed. GetNextUpdateTime judges them later: "DAILY|8:30"
+    // has a time of only four characters and gets the far future time.
+    const QString time = Controls::GetDlgItemText(dialog, CAutoUpdateSettingsDlg::IDC_TIME);
+    const QString number = Controls::GetDlgItemText(dialog, CAutoUpdateSettingsDlg::IDC_NUMBER);
+    switch (kind)
+    {
+    case 1:
+        return QStringLiteral("MANUALLY");
+    case 2:
+        return QStringLiteral("EVERYSTART");
+    case 3:
+        return QStringLiteral("DAILY|") + time;
+    case 4:
+    {
+        // The marks start with Sunday while the boxes start with Monday, so SettingsDlgBoxOfMark
+        // maps mark 0 to box 1016 and mark 1 to box 1010. Monday and Friday ticked give "0100010".
+        // ShowSettings and GetNextUpdateTime rely on this order.
+        QString marks;
+        for (int mark = 0; mark < 7; ++mark)
+        {
+            auto* box = Controls::GetDlgItem<QCheckBox>(dialog, SettingsDlgBoxOfMark(mark));
+            marks += box && box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return QStringLiteral("WEEKLY|") + marks + QLatin1Char('|') + time;
+    }
+    case 5:
+        return QStringLiteral("MONTHLY|") + number + QLatin1Char('|') + time;
+    case 6:
+        return QStringLiteral("INTERVAL|") + number + QLatin1Char('|') + time;
+    default:
+        // Nothing selected gives an empty schedule, which GetNextUpdateTime answers with the far
+        // future time.
+        return QString();
+    }
+}
 } // namespace
 
 CAutoUpdateSettingsDlg::CAutoUpdateSettingsDlg(const QString& language, QWidget* parent, BOOL child,
@@ -162,6 +207,15 @@
     // already brought the fields in line once. From here on a pick by the user shows and hides
     // them.
     connect(m_pScheduleCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateScheduleControls(); });
+    // The other schedule inputs renew the tooltip with the next update time. textEdited and clicked
+    // come from the user only, so ShowSettings can fill these controls without triggering them.
+    const int edits[] = {IDC_TIME, IDC_NUMBER};
+    for (int id : edits)
+        if (auto* edit = Controls::GetDlgItem<QLineEdit>(this, id))
+            connect(edit, &QLineEdit::textEdited, this, [this] { UpdateScheduleControls(); });
+    for (int id = IDC_MONDAY; id <= IDC_SUNDAY; ++id)
+        if (auto* box = Controls::GetDlgItem<QCheckBox>(this, id))
+            connect(box, &QCheckBox::clicked, this, [this] { UpdateScheduleControls(); });
     Controls::SetDialogKeys(this, Controls::EnterActsAsTab | Controls::SwallowEscape);
     // Hidden controls stay filled and are still read by TakeSettings, so a protocol or path the
     // user cannot see passes through the dialog.
@@ -223,7 +277,7 @@
         return;
     // The kinds are 1 manually, 2 every start, 3 daily, 4 weekly, 5 monthly and 6 every X days. No
     // selection counts as 0, which hides the time, the number and the weekdays alike.
-    const int kind = m_pScheduleCombo->currentIndex() < 0 ? 0 : m_pScheduleCombo->currentData().toInt();
+    const int kind = SettingsDlgKind(m_pScheduleCombo);
     const bool time = kind >= 3;
     const bool number = kind == 5 || kind == 6;
     const bool weekdays = kind == 4;
@@ -236,6 +290,38 @@
     Platform::FindControl(this, IDC_NUMBER)->setVisible(number);
     for (int id = IDC_MONDAY; id <= IDC_SUNDAY; ++id)
         Platform::FindControl(this, id)->setVisible(weekdays);
+
+    QString hint;
+    if (time)
+    {
+        // As in GetSettings, an unchanged schedule keeps the time of the record, which may already
+        // have passed; only a changed one gets a new time.
+        const QString schedule = SettingsDlgScheduleText(this, kind);
+        const QDateTime next = schedule == m_settings.schedule ? m_settings.nextAutoUpdate
+                                                               : CAutoUpdate::GetNextUpdateTime(schedule);
+        if (!next.isValid() || next >= CAutoUpdate::FarFutureTime())
+            hint = Text("No automatic update is planned. Please check the entries; a time is written as hh:mm.",
+                        "Es ist kein automatisches Update geplant. Bitte die Eingaben prüfen; eine Uhrzeit hat die "
+                        "Form hh:mm.");
+        else if (next <= CAutoUpdate::Now())
+            hint = Text("An automatic update is due.", "Ein automatisches Update ist fällig.");
+        else
+        {
+            // The locale gives the name of the weekday in the language of the form.
+            const QLocale locale(m_language == QLatin1String("de") ? QLocale::German : QLocale::English);
+            const QString format = Text("dddd, yyyy-MM-dd hh:mm", "dddd, dd.MM.yyyy hh:mm");
+            hint = Text("Next automatic update: %1", "Nächstes automatisches Update: %1")
+                       .arg(locale.toString(next, format));
+        }
+    }
+    else if (kind == 2)
+        hint = Text("An automatic update runs at every program start.",
+                    "Ein automatisches Update läuft bei jedem Programmstart.");
+    else
+        hint = Text("No automatic update is planned.", "Es ist kein automatisches Update geplant.");
+    // The ids from the schedule's label to the last weekday box are consecutive.
+    for (int id = IDC_SCHEDULE_LABEL; id <= IDC_SUNDAY; ++id)
+        Platform::FindControl(this, id)->setToolTip(hint);
 }
 
 void CAutoUpdateSettingsDlg::ShowSettings()
@@ -317,47 +403,7 @@
             base += QLatin1Char('/');
     }
     m_settings.baseDir = base;
-    // Both texts go into the schedule as typed. GetNextUpdateTime judges them later: "DAILY|8:30"
-    // has a time of only four characters and gets the far future time.
-    const QString time = Controls::GetDlgItemText(this, IDC_TIME);
-    const QString number = Controls::GetDlgItemText(this, IDC_NUMBER);
-    switch (m_pScheduleCombo->currentIndex() < 0 ? 0 : m_pScheduleCombo->currentData().toInt())
-    {
-    case 1:
-        m_settings.schedule = QStringLiteral("MANUALLY");
-        break;
-    case 2:
-        m_settings.schedule = QStringLiteral("EVERYSTART");
-        break;
-    case 3:
-        m_settings.schedule = QStringLiteral("DAILY|") + time;
-        break;
-    case 4:
-    {
-        // The marks start with Sunday while the boxes start with Monday, so SettingsDlgBoxOfMark
-        // maps mark 0 to box 1016 and mark 1 to box 1010. Monday and Friday ticked give "0100010".
-        // ShowSettings and GetNextUpdateTime rely on this order.
-        QString marks;
-        for (int mark = 0; mark < 7; ++mark)
-        {
-            auto* box = Controls::GetDlgItem<QCheckBox>(this, SettingsDlgBoxOfMark(mark));
-            marks += box && box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        m_settings.schedule = QStringLiteral("WEEKLY|") + marks + QLatin1Char('|') + time;
-        break;
-    }
-    case 5:
-        m_settings.schedule = QStringLiteral("MONTHLY|") + number + QLatin1Char('|') + time;
-        break;
-    case 6:
-        m_settings.schedule = QStringLiteral("INTERVAL|") + number + QLatin1Char('|') + time;
-        break;
-    default:
-        // Nothing selected gives an empty schedule, which GetNextUpdateTime answers with the far
-        // future time.
-        m_settings.schedule.clear();
-        break;
-    }
+    m_settings.schedule = SettingsDlgScheduleText(this, SettingsDlgKind(m_pScheduleCombo));
 }
 
 void CAutoUpdateSettingsDlg::SetSettings(AutoUpdateSettings settings)
@@ -374,6 +420,7 @@
     {
         // Copied first because TakeSettings overwrites the schedule. If the text comes back the
         // same, nextAutoUpdate is left alone, so an update already due stays due.
+        // UpdateScheduleControls follows the same rule for the time it shows.
         const QString before = m_settings.schedule;
         TakeSettings();
         if (m_settings.schedule != before)
